The upload manager works out in two places where a body's length comes from: once when it decides whether to stream the request, and again when it creates the reply. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The rule for the body length is split today. CarriesItself asks whether outgoingData is sequential and, if so, converts the Content-Length header only to learn whether it is a number. createRequest then asks the same isSequential() question, converts the same header again for the value, and relies on a comment saying that CarriesItself has already checked it. If someone changes the source of the length in one function and forgets the other, StreamedHttpReply gets a length that the check never approved. The reply probably sends that number as its Content-Length, so a mismatch would damage the upload itself.

I put the rule into a file-local function, BodySize, which returns the length and optionally reports through pKnown whether it is known. This is the same shape as toLongLong with its bool pointer. Moving the check into createRequest would also remove the duplication, but then CarriesItself would no longer give the complete answer and the fallback to QNetworkAccessManager would need a second condition. Returning -1 for an unknown length is not safe either: a negative header value converts successfully today and is accepted, so a sentinel would change that result. As a static function, BodySize needs no declaration in the class header.

Results stay the same. A random-access device of size 1000 at pos 200 gives 800 now, and BodySize also gives 800 and sets the flag to true. A sequential device without a Content-Length header leaves bKnown false now, so the request goes to the base class; BodySize passes the same pointer to toLongLong, so the answer is again false. With a header of 4096, both versions accept the request and pass 4096 to the reply. The one small difference is that CarriesItself now also calls size() and pos() on a random-access device, which only read its state.

BodySize dereferences the device without a check. That is safe because createRequest reaches it only after CarriesItself has accepted the request, and CarriesItself itself already calls isSequential() on the same pointer at that point. Tests should pin down the three cases above: the remaining length from a non-zero position, a sequential body with a numeric header, and a sequential body without one, which must still go to the base class.

@@ -15,17 +15,24 @@
 {
 }
 
+// The length of the body; *pKnown tells whether it is known. A sequential device has no size, so
+// the Content-Length header gives the length, if it is a number. Otherwise the length is what
+// remains from the current position: size 1000 at pos 200 gives 800.
+static qint64 BodySize(const QNetworkRequest &request, const QIODevice *pBody, bool *pKnown = nullptr)
+{
+    if (pBody->isSequential())
+        return request.header(QNetworkRequest::ContentLengthHeader).toLongLong(pKnown);
+    if (pKnown)
+        *pKnown = true;
+    return pBody->size() - pBody->pos();
+}
+
 QNetworkReply *UploadAccessManager::createRequest(Operation op, const QNetworkRequest &request,
                                                   QIODevice *outgoingData)
 {
     if (!CarriesItself(op, request, outgoingData))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
-    // A sequential device has no size, so the Content-Length header gives the length;
-    // CarriesItself has already checked that it is a number. Otherwise the length is what remains
-    // from the current position: size 1000 at pos 200 gives 800.
-    const qint64 nSize = outgoingData->isSequential()
-                             ? request.header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                             : outgoingData->size() - outgoingData->pos();
+    const qint64 nSize = BodySize(request, outgoingData);
     // The base class connects the reply's finished() to this manager's finished(QNetworkReply *)
     // once the reply is returned; the reply itself never emits the manager's signal.
     return new StreamedHttpReply(request, outgoingData, nSize, this);
@@ -62,10 +69,7 @@
     // A request with a timeout on either the request or the manager stays with Qt's own reply.
     if (request.transferTimeout() != 0 || transferTimeout() != 0)
         return false;
-    if (outgoingData->isSequential()) {
-        bool bKnown = false;
-        request.header(QNetworkRequest::ContentLengthHeader).toLongLong(&bKnown);
-        return bKnown;
-    }
-    return true;
+    bool bKnown = false;
+    BodySize(request, outgoingData, &bKnown);
+    return bKnown;
 }
